The bank receipt window sums only the net amount of the selected titles. The grid lists gross, increases and discounts for each title, but the clerk has to add them up by hand to check the movement against the bank's figures. Once a line is corrected or dropped, the total the settlement started with is gone too.

Show the number of titles and the sums of gross, increases and discounts, kept current as lines change. Also keep the opening total and title count on screen, and make it stand out when the current ones differ. The window may grow slightly; what is written stays the same.

The window keeps one figure about the lines as a whole. MostraTotal sums VALOR_LIQUIDO over the settlement's Q_Recebimento_Titulo and puts the formatted result in Label9. The grid beneath it has columns for VALOR_BRUTO, ACRESCIMOS and DESCONTOS as well, but nothing adds those up. A clerk who wants to know why the net total is what it is has to do that sum on paper.

The second gap is in LiquidaPorBanco. It receives Entrega.Total and writes it to Label9, but the comment there already says that this is a first value only, because FormShow replaces it with the sum of the lines. At opening the two figures should agree, so nothing is lost yet. After the first correction or exclusion Label9 shows the new sum, and the amount that the settlement handed over is no longer anywhere in the window.

Two example lines show this. Take one line with gross 1000, increases 10, discounts 0 and net 1010, and another with gross 500, increases 0, discounts 25 and net 475. Today the window shows 1,485.00 and nothing else about the set. I write the numbers with the separators of FormatoTotal; the displayed ones probably follow the locale. If the second line is dropped, the window shows 1,010.00, and only the clerk's memory says that it was 1,485.00 in two titles.

With the change, the same two lines open with a composition text of "2 títulos  |  Bruto 1,500.00  |  Acréscimos 10.00  |  Descontos 25.00" and an opening text of "1,485.00 em 2 títulos". After the second line is dropped, the composition reads "1 título  |  Bruto 1,000.00  |  Acréscimos 10.00  |  Descontos 0.00". Label9 shows 1,010.00, and the opening text keeps its value but turns bold.

The natural place to keep this current is MostraTotal itself. It already runs when the window is shown and after a line is modified or excluded, so the new figures follow the same moments as Label9 without a second refresh path. Listening to the dataset's changed() signal would also work, but it would fire on every scroll and would give the window two ways of keeping its sums current.

I reuse SomaColuna and FormatCurr exactly as Label9 does today, only with other column names. The gross sum therefore treats nulls and formatting the same way as the net sum. It does mean four passes over the rows instead of one, which is acceptable for lines that a clerk selects by hand. SomaColuna presumably puts the dataset back on its current record. That still deserves a check, because the movement takes its company from the current line, but the present code already depends on it.

The two new labels cannot become members, because the class declaration lives in the header and this change stays within the source file. Every control is given a component name as its objectName, so I give the labels distinctive names and look them up with findChild. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup returns null if a label is missing, and the callers test for that.

I considered one label per sum, but that needs more names to look up, or several more rows that would push the grid down. One label with a joined text is enough, since the figures are read together. The count comes first because it is the quickest check against a pile of documents. It has its own singular form, so that one title does not read as "1 títulos".

The columns to be summed go into a small table of column name and caption. The grid builds its three amount columns from that same table, in the same order and with the same width of 90. The grid itself does not change. The benefit is that the heading over a column and the word in front of its sum are one piece of text.

For the opening figure, LiquidaPorBanco is the only place that holds Entrega.Total, so it writes the label there, next to the seed of Label9. It combines the amount with the number of rows at that moment. The helper functions need a plain pointer to the window, and the JanelaNoGlobal object offers only its arrow operator. F_Recebimento_Titulo_Banco already points to the new window at that point, so I pass that.

To decide on the bold face, MostraTotal builds the current total and count in the same wording as the opening text and compares the two strings. This avoids storing a Currency somewhere, and it compares exactly what the clerk sees. Since it tests for equality on each call, the emphasis also goes away if a correction is undone and the figures match again. If the opening text is blank, because the window was made without LiquidaPorBanco, it is never emphasised.

One limit of that comparison should be stated. If the clerk raises both the increases and the discounts of a line by 5, the net and the count stay the same and the opening text stays in its normal face. That is consistent, because the row is about the total and the number of titles. The composition row still shows the change, with both sums 5 higher.

An empty set needs no special treatment. After the last line is excluded the count reads "0 títulos", and each sum shows the single zero and two decimals that FormatoTotal guarantees. The opening text is then bold. Nothing new is read when the movement is written, since the labels are display only. The initial height goes from 560 to 610 so that the two extra rows do not take their space from the grid.

A test should open the window with two lines and check both captions and the normal face of the opening label. It should then exclude one line and check the singular count, the reduced sums, the unchanged opening caption and the bold face. Another case should alter increases and discounts by the same amount and check that only the composition moves. It is also worth checking that the current record is the same before and after MostraTotal, and that the grid still has its amount columns in their order.

@@ -6,6 +6,8 @@
  * document checks again before escreve writes anything. The lines live in the settlement window's
  * Q_Recebimento_Titulo, which this window, its grid and the line window all work on. The account
  * is carried as seq_conta, the key found by Edit3Exit, and not as the typed number.
+ * Below the net total the window shows what it is made of and what it was on opening. Both rows
+ * are for the clerk's checking only; nothing that is written comes from them.
  */
 #include "receivables/settlement/U_Recebimento_Titulo_Banco.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 
 TF_Recebimento_Titulo_Banco *F_Recebimento_Titulo_Banco = nullptr;
@@ -58,6 +61,60 @@
 {
     const Variant v = RetornaConfiguracao(QString::fromLatin1(Coluna));
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Component names of the two labels that explain the total. The constructor makes the labels under
+// these names and rotuloDaJanela finds them again.
+const char *const RotuloComposicao = "Label_ComposicaoTotal";
+const char *const RotuloAbertura = "Label_TotalAbertura";
+
+// An amount of the lines that is summed beside the net one: its column in the work rows and the
+// caption it has both over the grid's column and before the sum.
+struct ParcelaDoTotal
+{
+    const char *Coluna;
+    const char *Legenda; // UTF-8, for the accents
+};
+
+// In the order in which the grid shows the columns.
+const ParcelaDoTotal ParcelasDoTotal[] = {
+    {"VALOR_BRUTO", "Bruto"},
+    {"ACRESCIMOS", "Acréscimos"},
+    {"DESCONTOS", "Descontos"},
+};
+
+Label *rotuloDaJanela(QWidget *Janela, const char *Nome)
+{
+    return Janela->findChild<Label *>(QString::fromLatin1(Nome));
+}
+
+QString somaFormatada(Query &Linhas, const char *Coluna)
+{
+    return FormatCurr(QString::fromLatin1(FormatoTotal), SomaColuna(Linhas, QString::fromLatin1(Coluna)));
+}
+
+QString textoQuantidade(const Query &Linhas)
+{
+    const int quantidade = Linhas.RecordCount();
+    return quantidade == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(quantidade);
+}
+
+// The number of lines followed by the sum of each amount in ParcelasDoTotal.
+QString textoComposicao(Query &Linhas)
+{
+    QStringList partes;
+    partes << textoQuantidade(Linhas);
+    for (const ParcelaDoTotal &parcela : ParcelasDoTotal)
+        partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(parcela.Legenda),
+                                              somaFormatada(Linhas, parcela.Coluna));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// A net total already formatted, with the number of lines it covers. The opening text and the
+// current one are both made here, so they can be compared as they stand.
+QString textoTotal(const QString &Total, const Query &Linhas)
+{
+    return QStringLiteral("%1 em %2").arg(Total, textoQuantidade(Linhas));
 }
 
 } // namespace
@@ -110,6 +167,10 @@
     Label9 = new Label(p, QStringLiteral("Label9"), QString());
     Label14 = new Label(p, QStringLiteral("Label14"), QString());
     p->AddRow(QStringLiteral("Total"), Linha(p, {Label9, Label14}));
+    // MostraTotal fills the first of these rows after each change of the lines. The second is
+    // filled once, by LiquidaPorBanco, and afterwards only changes its face.
+    p->AddRow(QStringLiteral("Composição"), new Label(p, QString::fromLatin1(RotuloComposicao), QString()));
+    p->AddRow(QStringLiteral("Total ao abrir"), new Label(p, QString::fromLatin1(RotuloAbertura), QString()));
     LigaTeclaF3(Edit3, b_conta);
     LigaTeclaF3(Edit5, b_historico);
     LigaTeclaF3(Edit6, b_especie);
@@ -119,9 +180,9 @@
     DBGrid1 = new DBGrid(p, QStringLiteral("DBGrid1"), &liquidacao_->Q_Recebimento_Titulo());
     DBGrid1->AddColumn(QStringLiteral("CODIGO_ESPECIE"), QStringLiteral("Espécie"), 60);
     DBGrid1->AddColumn(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Título"), 110);
-    DBGrid1->AddColumn(QStringLiteral("VALOR_BRUTO"), QStringLiteral("Bruto"), 90);
-    DBGrid1->AddColumn(QStringLiteral("ACRESCIMOS"), QStringLiteral("Acréscimos"), 90);
-    DBGrid1->AddColumn(QStringLiteral("DESCONTOS"), QStringLiteral("Descontos"), 90);
+    // The same table names the sums under the total, so a column and its sum carry one caption.
+    for (const ParcelaDoTotal &parcela : ParcelasDoTotal)
+        DBGrid1->AddColumn(QString::fromLatin1(parcela.Coluna), QString::fromUtf8(parcela.Legenda), 90);
     DBGrid1->AddColumn(QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Líquido"), 90);
     DBGrid1->SetReadOnly(true);
     p->AddRow(QStringLiteral("Títulos Selecionados"), DBGrid1);
@@ -150,7 +211,7 @@
     b_modifica->OnClick = [this](QObject *s) { b_modificaClick(s); };
     b_exclui->OnClick = [this](QObject *s) { b_excluiClick(s); };
     DBGrid1->OnDblClick = [this](QObject *s) { b_modificaClick(s); };
-    resize(720, 560);
+    resize(720, 610);
 }
 
 // The line window is created once and reused for each line the clerk opens. It gets the same
@@ -357,10 +418,22 @@
 
 void TF_Recebimento_Titulo_Banco::MostraTotal()
 {
-    // The sum is taken afresh from the rows after each change. Label9 is for display: no code here
-    // reads it back, and escreve binds no amount from it.
-    Label9->SetCaption(FormatCurr(QString::fromLatin1(FormatoTotal),
-                                  SomaColuna(liquidacao_->Q_Recebimento_Titulo(), QStringLiteral("VALOR_LIQUIDO"))));
+    // The sums are taken afresh from the rows after each change. Label9 is for display: no code
+    // here reads it back, and escreve binds no amount from it.
+    Query &linhas = liquidacao_->Q_Recebimento_Titulo();
+    const QString total = somaFormatada(linhas, "VALOR_LIQUIDO");
+    Label9->SetCaption(total);
+    if (Label *composicao = rotuloDaJanela(this, RotuloComposicao))
+        composicao->SetCaption(textoComposicao(linhas));
+    if (Label *abertura = rotuloDaJanela(this, RotuloAbertura)) {
+        // Bold once the net total or the number of lines is no longer the one the window opened
+        // with, and plain again when a further correction brings both back. A blank text means
+        // that no opening total was given, so there is nothing to compare.
+        const QString inicial = abertura->Caption();
+        QFont fonte = abertura->font();
+        fonte.setBold(!inicial.isEmpty() && inicial != textoTotal(total, linhas));
+        abertura->setFont(fonte);
+    }
 }
 
 void TF_Recebimento_Titulo_Banco::b_modificaClick(QObject *)
@@ -477,8 +550,13 @@
 {
     JanelaNoGlobal<TF_Recebimento_Titulo_Banco> janela(F_Recebimento_Titulo_Banco, &Liquidacao, &Liquidacao);
     janela->DateEdit1->SetText(DateToStr(Liquidacao.DataBaseInformada()));
+    const QString total = FormatCurr(QString::fromLatin1(FormatoTotal), Entrega.Total);
     // A first value only: FormShow replaces it with the sum of the lines.
-    janela->Label9->SetCaption(FormatCurr(QString::fromLatin1(FormatoTotal), Entrega.Total));
+    janela->Label9->SetCaption(total);
+    // This one stays as it is while the window is open, so the clerk can still see what the
+    // settlement handed over after correcting or dropping lines. The global is the new window.
+    if (Label *abertura = rotuloDaJanela(F_Recebimento_Titulo_Banco, RotuloAbertura))
+        abertura->SetCaption(textoTotal(total, Liquidacao.Q_Recebimento_Titulo()));
     janela->Edit7->SetText(Entrega.Documento);
 
     Query empresa(QStringLiteral("Data_Base"));
